When the curvature between an intercept and one other parameter is missing, `Centring::from_curvature` centres nothing, even though the remaining parameters' couplings are known. One unusable entry therefore leaves the problem badly conditioned everywhere. A parameter whose curvature with a centred intercept is missing should simply get no term, while the parameters with known couplings are still centred, with the terms assigned to the right parameters.

`from_curvature` builds two scaled blocks, `haa` for the intercepts among themselves and `hao` for the intercepts against the other parameters. It then tests both with one condition: if any entry of either block is not a number, it returns `out` with no terms. For `haa` that is right, because every column of K goes through the factorization of that block. For `hao` it is too strict. K solves H_aa K = H_ao, so column q of K depends on `haa` and on column q of `hao` alone, and a missing value there says nothing against the other columns.

Take one intercept at index 0 with H_aa = 4, parameter 1 with H_ao = 8 and parameter 2 with a missing value. The scale is 0.5, so `hao` holds 4 and a missing value. Today the check returns and parameter 1 stays coupled to the intercept. With the check made per column, only the 4 goes into the solve, `k` is 4, `kpq` is 2, and the term (0, 1, 2) comes out. Parameter 2 gets no term.

Writing a zero over the missing entry would be shorter, but it is wrong with two intercepts. With a unit-diagonal `haa` whose off-diagonal is 0.5 and a column holding a missing value and 1, a zero gives couplings of about -0.67 and 1.33, both resting on an invented number. So I drop the whole column as soon as one of its entries is missing. I do this by closing up `hao` before the solve, which keeps the single factorization and the single `solve` call. The test stays on the scaled values, as it is now, so an infinite entry is treated like a missing one.

The risk in closing up the columns is the index. The terms take their parameter from `o[q]`, so `o` has to shrink in step with `hao`, and the last loop has to run to the new length rather than to `no`. If the missing value sits at parameter 1 and the 8 at parameter 2, the surviving column moves to position 0, and the term must still name parameter 2. If no column survives, the function returns no terms, as it does today. When every entry is a number, no column moves and the solve gets the same input as before.

Tests should pin down both positions of the missing value, the two-intercept column with one missing entry, the case where every column is missing, and a missing value inside `haa`, which must still give no terms. Callers notice the difference only for such incomplete matrices: `largest_coupling` can now be above zero there, so the run can go on to centre its point where it used to stop. A Hessian that holds the missing entry is not repaired by this, and its transform probably carries the missing value into further entries, so a test should compare the points and the couplings instead.

@@ -8,9 +8,30 @@
 
 namespace pelox::bridge {
 
+namespace {
+
+// Drops the columns of hao that hold a missing value, and their parameters from o with them. The
+// columns left close up in their order, so that column q still belongs to o[q].
+void keep_known_columns(MatrixXd& hao, std::vector<int>& o) {
+    int known = 0;
+    for (int q = 0; q < static_cast<int>(hao.cols()); ++q) {
+        if (!all_numbers(hao.col(q).data(), hao.rows())) continue;
+        if (known != q) {
+            hao.col(known) = hao.col(q);
+            o[known] = o[q];
+        }
+        ++known;
+    }
+    hao.conservativeResize(Eigen::NoChange, known);
+    o.resize(known);
+}
+
+}  // namespace
+
 // Solves for K by Cholesky factorization in scaled terms. A flagged intercept whose own curvature
 // is missing or not positive joins neither list, so it is neither centred nor taken as one of the
-// others.
+// others. One of the others whose curvature with a centred intercept is missing gets no term; the
+// rest of them keep theirs.
 Centring Centring::from_curvature(const MatrixXd& h, const uint8_t* intercepts) {
     Centring out;
     const int n = static_cast<int>(h.rows());
@@ -34,12 +55,17 @@
         for (int q = 0; q < na; ++q) haa(p, q) = s[p] * h(a[p], a[q]) * s[q];
         for (int q = 0; q < no; ++q) hao(p, q) = s[p] * h(a[p], o[q]);
     }
-    if (!all_numbers(haa) || !all_numbers(hao)) return out;
+    if (!all_numbers(haa)) return out;
+    // A column of K depends on H_aa and on the same column of H_ao only, so a missing value in one
+    // column is no reason to give up the others.
+    keep_known_columns(hao, o);
+    if (o.empty()) return out;
+    const int known = static_cast<int>(o.size());
     const Eigen::LLT<MatrixXd> llt(haa);
     if (llt.info() != Eigen::Success) return out;
     const MatrixXd k = llt.solve(hao);
     for (int p = 0; p < na; ++p) {
-        for (int q = 0; q < no; ++q) {
+        for (int q = 0; q < known; ++q) {
             // The solve ran on S H_aa S and S H_ao, so its result is S^-1 K, and one factor s[p]
             // restores K. With H_aa = 4 and H_ao = 8: s = 0.5, the scaled entries are 1 and 4, k =
             // 4 and kpq = 2 = 8 / 4.
